When the photo page opens on the photo already on record and that photo cannot be loaded, the picture area just stays blank. The user cannot tell a failed load from a slow one or from a missing photo. The page should say in the picture area that loading failed and suggest reopening it later. The message must disappear once the user picks a new photo.

The recorded photo is loaded with `setImageWithURL`, and its completion callback receives a bool that says whether the image is shown. The present lambda leaves that parameter unnamed and never looks at it. Its only action is to put `SelectedIMG` back in view when the user has picked something meanwhile. The placeholder name is an empty `QString()`, and `ImageView` keeps the placeholder when an address fails, so a failed load leaves an empty area with no explanation.

Take a recorded address that the server no longer answers, with nothing picked yet. The callback runs with false and `SelectedIMG` is null, so today the condition is not met and nothing happens. With the new lines the same input reaches the `!ok` check, and a grey, centred label appears over the empty picture: "照片加载失败，请稍后重新打开本页查看". If the load succeeds, the callback gets true, the check is not met, and the photo shows without any label, as it does now.

I put the message inside the picture area rather than in a toast. A toast goes away by itself after a couple of seconds, and the blank area would then be as unexplained as before. Passing a sample image as the placeholder would be worse, because a failed load would leave the sample standing where the user expects their own document. A retry button is tempting, but an image view takes no touches unless enabled, and buttons laid on it do not get them either. It would therefore need extra wiring for something that reopening the page already does. The label is created when a load fails, so the other openings gain no additional view.

The message has to go when it stops being true. `passImage` puts the picked photo into the same `MainIMGView`, and a label left on top would cover it with a failure text. I give the label a tag, and `passImage` searches `MainIMGView` for that tag and removes what it finds. Searching from the image view rather than from the page keeps the lookup away from tags used elsewhere, and it needs no new member in the class. The order inside the callback matters too: a closed page returns first, a picked photo comes second, and the failure message comes last. A failure that arrives after a photo has been picked therefore never covers that photo. According to `ImageView`, the callback does not run once a newer image has been set, so that middle branch is probably just a safeguard, and I keep it.

A test should open the page on a recorded address that fails and check that the label is present in `MainIMGView` with its text. It should then call `passImage` with a valid pixmap and check that the label is no longer found there and that the picked picture is shown. A second case with a successful load should find no such label. Closing the page before the load ends should remain harmless, since the callback still checks `self` before using it.

@@ -25,6 +25,23 @@
 namespace {
 
 const QColor kPhotoOrangeRed = Kit::RGBColor(255, 61, 0);
+
+// Marks the note of showLoadFailed inside the picture view, so that passImage finds it.
+const int kLoadFailedTag = 7301;
+
+// Says over the empty picture that the photo on record did not load. Reopening the page loads it
+// again.
+void showLoadFailed(Kit::ImageView *picture)
+{
+    auto *note = new Kit::Label(picture->bounds());
+    note->setTag(kLoadFailedTag);
+    note->setFont(Kit::systemFont(12));
+    note->setTextColor(Qt::gray);
+    note->setTextAlignment(Qt::AlignCenter);
+    note->setNumberOfLines(0);
+    note->setText(QStringLiteral("照片加载失败，请稍后重新打开本页查看"));
+    picture->addSubview(note);
+}
 
 } // namespace
 
@@ -92,10 +109,16 @@
             // The download can finish after the page is closed; the QPointer is null by then and
             // the callback does nothing.
             QPointer<TakeIDCardView> self(this);
-            MainIMGView->setImageWithURL(QUrl(info->IMGUrl), QString(), [self](bool) {
-                // A photo picked meanwhile stays in view.
-                if (self && !self->SelectedIMG.isNull())
+            MainIMGView->setImageWithURL(QUrl(info->IMGUrl), QString(), [self](bool ok) {
+                if (!self)
+                    return;
+                // A photo picked meanwhile stays in view, whether or not the load succeeded.
+                if (!self->SelectedIMG.isNull()) {
                     self->MainIMGView->setImage(QPixmap::fromImage(self->SelectedIMG));
+                    return;
+                }
+                if (!ok)
+                    showLoadFailed(self->MainIMGView);
             });
         }
         break;
@@ -186,6 +209,9 @@
     // photo that a newer picture is in view.
     SelectedIMG = image.toImage();
     MainIMGView->setImage(image);
+    // The note about the recorded photo would cover the picked one.
+    if (Kit::View *note = MainIMGView->viewWithTag(kLoadFailedTag))
+        note->removeFromSuperview();
     UpdateIMGBtn->setHidden(false);
     if (SelectIMGBtn)
         setChooseLook(true);
